When the running Norvex does not answer, a new start takes over and opens its own window, but it never becomes the real holder of the per-user instance lock. Once the unresponsive process finally ends, the lock is free although a window is still open. The next start can then open another window instead of handing over its files. A window that took over should become the regular instance within about a second of the old process ending, and its hand-over socket should be in place again. Ordinary starts should behave as they do today.

TakeInstanceOrHandOver has three outcomes, but main only tells one of them apart. HandedOver returns 0, while Primary and TakenOver both fall through to the same start-up code. For Primary that is right, because lock then holds the instance lock until main returns. For TakenOver it is incomplete: by the contract of TStartRole, the lock is still held by a process that does not answer, and this start runs the window anyway. Nothing after that call tries for the lock again.

The consequence shows when the stuck process ends. Take process A, which hangs while it holds the lock, and process B, which gets TakenOver and opens a window. A is killed, and the lock file is now free while B is still running. When process C starts with a file, TakeInstanceOrHandOver probably finds the free lock before it tries the socket, so C becomes Primary, opens a second window and listens on the same socket path. B no longer receives later files, and the rule of one instance per user is broken for as long as both run.

There is a second effect on the socket. THandOverServer::Close removes the socket file, and A and B use the same path. If A recovers and shuts down in order instead of being killed, it probably removes the file that B made in the meantime. B would still count as listening, but no later start could reach it. So regaining the lock is not enough by itself, and B also has to make its socket again at that moment.

The natural place for the remedy is B itself, since it is the only process that knows it took over. I keep the role in main and, for TakenOver only, start a small object, TLockClaim, that asks for the lock again on a QTimer. The TInstanceLock constructor never blocks, so one attempt per tick is cheap enough for the main thread. A longer wait before taking over would only make every such start slower, and it would not help when A hangs for minutes. A blocking wait on another thread would need an interface that TInstanceLock does not offer.

The order inside an attempt matters. I reset lock_ before constructing the new TInstanceLock, so that an older object is not destroyed after a newer one has succeeded. With some kinds of advisory lock, closing another descriptor of the same file releases the lock, and I do not want to depend on which kind is used. If HeldElsewhere is true, the attempt ends and the timer goes on. Otherwise the timer stops, and the server is closed and set listening again, which puts a fresh socket file at the path whether or not A removed the old one.

The interval is 1000 ms, and a static_assert keeps it below kHandOverWaitMs. A start that arrives while B's socket is missing, or is just being replaced, keeps retrying for that longer time, so it can still reach B afterwards. A small gap remains: if A ends just after a tick and C starts before the next one, C can still take the lock first. In that case B keeps asking and gets the lock only after C has ended. The gap shrinks from the rest of B's life to about a second.

Closing needs care as well. The Closed signal closes the server and queues the application's quit, so a tick could in principle arrive between the two and open the socket again on behalf of a window that is gone. I therefore stop the claim on Closed, before the server is closed. The claim is declared after the server and before the main window, so it is destroyed while the lock and the server it refers to still exist, and after the window whose signal refers to it.

The name "Norvex" is passed separately to the lock and to InstanceSocketPath, and the claim would be a third use. If the claim's name ever differed from the first one, it would take an unrelated lock without any visible failure, so these three uses share kInstanceName. The application name passed to QApplication is a separate matter and keeps its own literal.

A test should hold the lock in a helper process that never answers, start Norvex and wait until it has taken over, then end the helper and allow a little more than one interval. A further start with a file should then end with status 0, and the file should arrive in the open window. A variant should have the helper remove the socket file before it ends. For an ordinary first start the role is Primary and the claim's timer never runs, so its lock and socket are handled as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <QApplication>
+#include <QTimer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,43 @@
     }
     return buffer.data();
 }
+
+// Names the instance lock and the socket beside it.
+constexpr char kInstanceName[] = "Norvex";
+// How often a start that took over asks for the lock again. Shorter than a later start waits, so
+// that one which comes while the socket is made anew still reaches this instance.
+constexpr int kLockRetryMs = 1000;
+static_assert(kLockRetryMs < kHandOverWaitMs);
+
+// The claim of a start that took over on the lock which the unanswering process still holds: asked
+// for again until that process has ended. Otherwise the lock would be free from then on, and a later
+// start would open a second window.
+class TLockClaim {
+public:
+    TLockClaim(std::unique_ptr<norvex::TInstanceLock>& lock, norvex::ui::THandOverServer& server)
+        : lock_(lock), server_(server) {
+        timer_.setInterval(kLockRetryMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TryOnce(); });
+    }
+    void Start() { timer_.start(); }
+    void Stop() { timer_.stop(); }
+
+private:
+    void TryOnce() {
+        // The former attempt goes first: its end must not touch a lock taken after it.
+        lock_.reset();
+        lock_ = std::make_unique<norvex::TInstanceLock>(kInstanceName);
+        if (lock_->HeldElsewhere()) return;
+        timer_.stop();
+        // The process that ended used the same socket path and may have removed the file there.
+        server_.Close();
+        server_.Listen();
+    }
+
+    std::unique_ptr<norvex::TInstanceLock>& lock_;
+    norvex::ui::THandOverServer& server_;
+    QTimer timer_;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,8 +78,9 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::unique_ptr<norvex::TInstanceLock> lock;
     const norvex::THandOver handOver{WorkingFolder(), arguments};
-    if (norvex::TakeInstanceOrHandOver("Norvex", handOver, kHandOverWaitMs, lock) == norvex::TStartRole::HandedOver)
-        return 0;
+    const norvex::TStartRole role =
+        norvex::TakeInstanceOrHandOver(kInstanceName, handOver, kHandOverWaitMs, lock);
+    if (role == norvex::TStartRole::HandedOver) return 0;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Norvex");
@@ -50,13 +89,17 @@
     // A window hidden for a command-line run never counts as the last one closed: the program ends
     // when the main window's close has gone through.
     QApplication::setQuitOnLastWindowClosed(false);
-    norvex::ui::THandOverServer server(QString::fromStdString(norvex::InstanceSocketPath("Norvex")));
+    norvex::ui::THandOverServer server(QString::fromStdString(norvex::InstanceSocketPath(kInstanceName)));
     server.Listen();
+    TLockClaim claim(lock, server);
+    if (role == norvex::TStartRole::TakenOver) claim.Start();
 
     norvex::ui::TMainWindowOptions options;
     options.arguments = arguments;
     norvex::ui::TfrmMain main(options);
     server.Receiver = [&main](const norvex::THandOver& m) { return main.HandOver(m); };
+    // The claim ends before the server closes: it must not open the socket again after that.
+    QObject::connect(&main, &norvex::ui::TfrmMain::Closed, &server, [&claim] { claim.Stop(); });
     QObject::connect(&main, &norvex::ui::TfrmMain::Closed, &server, &norvex::ui::THandOverServer::Close);
     QObject::connect(&main, &norvex::ui::TfrmMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // The other windows, in their creation order after the main window (the version dialog is made
